The tests for cosine_transform compare it with a quadratic-time sum, on one smooth set of samples per listed length. That leaves prime factors such as 7, 11, 13, 19 and 23 unexercised and makes lengths in the tens of thousands impractical to check. A failure also does not say which input position went wrong.

Please extend the tests to verify the full transform matrix for each length up to four times largest_radix. Also check selected input positions at much longer lengths on the power-of-two, mixed-radix and Bluestein paths. The existing checks must stay as strict as they are.

The parameterised test feeds samples(c.n) to cosine_transform and compares each output with naive_dct, the term-by-term sum in long double. That is a sound oracle, but it gives one input per length, so it checks one linear combination of the matrix columns. When it fails, it names an output index j and says nothing about which input position is misplaced or carries a wrong twiddle factor.

The choice of lengths is the second weakness. The mixed-radix cases 360 and 899 factor into 2, 3, 5, 29 and 31. Neither has a factor of 7, 11, 13, 19 or 23, yet the header sends every length whose prime factors are at most largest_radix, which is 31, through the mixed-radix transform. A mistake that affects only one of those radices would get past both of these lengths.

The third weakness is the cost of the oracle. naive_dct evaluates n times n cosines, which is fine for 1009 but comes to about 4.3 billion for a length near 65537. The header promises a transform of any length in O(n log n), and index arithmetic is most likely to go wrong at long lengths. Bluestein's chirp has a phase that grows with the square of the index, so long prime lengths deserve their own check.

A unit impulse addresses all three points. If z is zero except for a 1 at position m, the sum collapses to a single term and the answer is column m of the matrix, cos(pi j (2m + 1) / 2n). The expected values then cost n cosines instead of n squared. Running every m for a given n checks every entry of the matrix, and since the transform is meant to be linear, that pins down the whole map apart from rounding.

The obvious alternative is to append more DctCase values to the existing list. Long lengths would be unaffordable there because naive_dct would run for each of them. Short prime lengths are also less comfortable with dense samples: a plain sum of p large values can accumulate rounding that is a noticeable part of n eps max |z_k|. With an impulse, almost every addition in a direct radix step adds zero, so rounding stays small while a wrong entry still shows as an error of order one. I therefore keep the current list as it is and put the impulses beside it.

Both oracles need the same cosine with the same care over its argument, so I move it into matrix_entry and let naive_dct call that. The function still reduces j (2k + 1) modulo 4n in std::uint64_t before any floating-point work. That matters at the new lengths: for n = 65537, with j and k both 65536, the product is 8590000128, which does not fit in 32 bits. The reduced value is 196612, an angle of just over one and a half pi, so the long double cosine receives a small argument.

The tolerance deserves the same treatment. The present test finds the largest absolute sample and multiplies it by n and epsilon. I put that computation into rounding_bound, with the factors in the same order, so the existing comparison keeps its threshold. For an impulse the largest sample is 1 and the bound is n times epsilon. This is the bound the header states for the transform, so the new checks demand nothing that its documentation does not already promise.

Length 7 with an impulse at m = 3 makes a good worked example. Here 2m + 1 is 7, so the angle is j pi / 2 and the expected output is 1, 0, -1, 0, 1, 0, -1. The parameterised test as it stands would only see this column mixed with the other six, and only if 7 were among its lengths. The new sweep compares these seven values directly, each within 7 times epsilon, or about 1.6e-15. If two input positions were swapped, the output would be a different column and the failure message would carry n, m and j.

For the sweep I take every length from 1 to 4 * largest_radix, which is 124. Each prime radix up to 31 then occurs as a length by itself and in its multiples by 2, 3 and 4, and primes from 37 upwards take Bluestein's route. The total is 643250 matrix entries, which is modest work for a unit test. Length 1 is the smallest edge case: its only entry is cos(0) = 1, and the tolerance is a single epsilon.

For the long lengths I choose numbers whose factors say something. 65536 is a power of two, 2401 is 7 to the fourth, 7429 is 17 times 19 times 23, 20677 is 23 times 29 times 31, and 30030 is the product of the primes up to 13. On the Bluestein side, 10201 is 101 squared and 65537 is a prime just above a power of two. Each gets impulses at the first two positions, at n / 3, at n / 2 and at the last position. These cover both ends and the interior without attempting all n columns.

The long cases should also prove that they belong to the path they claim, as the current ones do. The switch that asserts this sits inside the test body, so I move it unchanged into SetUp of a small fixture, DctLength, from which both parameterised suites derive. A fatal assertion in SetUp keeps googletest from running the body, so a mislabelled length still stops before any transform is compared. CosineTransform keeps its name and its existing cases.

One detail concerns failures. At 65537 outputs, a non-fatal check per output could flood the log, so the impulse helper uses ASSERT_LE and returns at the first bad entry. The caller then moves on to the next position, so a run still shows which columns are wrong. A NaN also fails, because the comparison with the bound is false for it. The size is asserted before the loop, so a short result cannot be read past its end.

@@ -13,17 +13,22 @@
 namespace pelumbra::core {
 namespace {
 
-// The oracle: s_j = sum_k z_k cos(pi j (2k + 1) / 2n) term by term in long double, with the
+// One entry of the transform's matrix, cos(pi j (2k + 1) / 2n), in long double, with the
 // angle's multiple of pi / 2n reduced modulo a full turn (4n) in integers first.
+long double matrix_entry(std::size_t j, std::size_t k, std::size_t n) {
+    const std::uint64_t turn = 4 * static_cast<std::uint64_t>(n);
+    const long double step = std::numbers::pi_v<long double> / (2.0L * static_cast<long double>(n));
+    const std::uint64_t r = (static_cast<std::uint64_t>(j) * (2 * k + 1)) % turn;
+    return std::cos(static_cast<long double>(r) * step);
+}
+
+// The oracle: s_j = sum_k z_k cos(pi j (2k + 1) / 2n) term by term in long double.
 std::vector<long double> naive_dct(const std::vector<double>& z) {
     const std::size_t n = z.size();
-    const std::uint64_t turn = 4 * static_cast<std::uint64_t>(n);
-    const long double step = std::numbers::pi_v<long double> / (2.0L * static_cast<long double>(n));
     std::vector<long double> s(n, 0.0L);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t r = (static_cast<std::uint64_t>(j) * (2 * k + 1)) % turn;
-            s[j] += static_cast<long double>(z[k]) * std::cos(static_cast<long double>(r) * step);
+            s[j] += static_cast<long double>(z[k]) * matrix_entry(j, k, n);
         }
     }
     return s;
@@ -64,26 +69,53 @@
     return z;
 }
 
-class CosineTransform : public ::testing::TestWithParam<DctCase> {};
-
-TEST_P(CosineTransform, MatchesTheNaiveSumWithinRoundingOfTheLargestSample) {
-    const DctCase c = GetParam();
-    const std::size_t biggest = largest_prime_factor(c.n);
-    switch (c.path) {
-        case Path::power_of_two: ASSERT_TRUE((c.n & (c.n - 1)) == 0); break;
-        case Path::mixed_radix: ASSERT_LE(biggest, largest_radix); break;
-        case Path::bluestein: ASSERT_GT(biggest, largest_radix); break;
-    }
-    const std::vector<double> z = samples(c.n);
+// The rounding the transform is allowed: n eps max |z_k|.
+double rounding_bound(const std::vector<double>& z) {
     double largest = 0.0;
     for (double v : z) {
         largest = std::fmax(largest, std::fabs(v));
     }
+    return static_cast<double>(z.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// A unit sample at position m gives column m of the matrix, with no sum for a wrong entry
+// to hide in. Stops at the first wrong entry.
+void expect_impulse_gives_its_column(std::size_t n, std::size_t m) {
+    std::vector<double> z(n, 0.0);
+    z[m] = 1.0;
+    const std::vector<double> s = cosine_transform(z);
+    ASSERT_EQ(s.size(), n);
+    const double tolerance = rounding_bound(z);
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double error = static_cast<long double>(s[j]) - matrix_entry(j, m, n);
+        ASSERT_LE(std::fabs(static_cast<double>(error)), tolerance)
+            << "n = " << n << ", impulse at " << m << ", j = " << j;
+    }
+}
+
+// Makes sure that each length takes the path its case is listed for.
+class DctLength : public ::testing::TestWithParam<DctCase> {
+protected:
+    void SetUp() override {
+        const DctCase c = GetParam();
+        const std::size_t biggest = largest_prime_factor(c.n);
+        switch (c.path) {
+            case Path::power_of_two: ASSERT_TRUE((c.n & (c.n - 1)) == 0); break;
+            case Path::mixed_radix: ASSERT_LE(biggest, largest_radix); break;
+            case Path::bluestein: ASSERT_GT(biggest, largest_radix); break;
+        }
+    }
+};
+
+class CosineTransform : public DctLength {};
+
+TEST_P(CosineTransform, MatchesTheNaiveSumWithinRoundingOfTheLargestSample) {
+    const DctCase c = GetParam();
+    const std::vector<double> z = samples(c.n);
     const std::vector<double> s = cosine_transform(z);
     const std::vector<long double> truth = naive_dct(z);
     ASSERT_EQ(s.size(), c.n);
-    const double tolerance =
-        static_cast<double>(c.n) * std::numeric_limits<double>::epsilon() * largest;
+    const double tolerance = rounding_bound(z);
     for (std::size_t j = 0; j < c.n; ++j) {
         EXPECT_LE(std::fabs(static_cast<double>(static_cast<long double>(s[j]) - truth[j])),
                   tolerance)
@@ -100,6 +132,23 @@
                       DctCase{360, Path::mixed_radix}, DctCase{899, Path::mixed_radix},
                       DctCase{37, Path::bluestein}, DctCase{101, Path::bluestein},
                       DctCase{74, Path::bluestein}, DctCase{1009, Path::bluestein}));
+
+// Lengths out of reach of the quadratic sum, checked on a few columns of the matrix.
+class LongCosineTransform : public DctLength {};
+
+TEST_P(LongCosineTransform, TurnsAnImpulseIntoItsColumn) {
+    const std::size_t n = GetParam().n;
+    for (std::size_t m : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1}) {
+        expect_impulse_gives_its_column(n, m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLengths, LongCosineTransform,
+    ::testing::Values(DctCase{65536, Path::power_of_two}, DctCase{2401, Path::mixed_radix},
+                      DctCase{7429, Path::mixed_radix}, DctCase{20677, Path::mixed_radix},
+                      DctCase{30030, Path::mixed_radix}, DctCase{10201, Path::bluestein},
+                      DctCase{65537, Path::bluestein}));
 
 // Exact inputs whose transform is known in closed form: a constant has s_0 = n c and
 // nothing else, and the samples cos(pi m (2k + 1) / 2n) of one Chebyshev term give n / 2
@@ -127,5 +176,15 @@
     }
 }
 
+// Every column of every short length: up to four times the largest radix, so that each
+// prime radix occurs alone and in small multiples, and Bluestein's lengths follow.
+TEST(CosineTransform, ReproducesTheWholeMatrixOfEveryShortLength) {
+    for (std::size_t n = 1; n <= 4 * largest_radix; ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            expect_impulse_gives_its_column(n, m);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelumbra::core
